Make each run of the editors fuzz target cheaper. The file layer is meant to skip waiting for the disk, but it still leaves directory syncs on. The platform also records every presented screen and every tone, though no check reads them. After the editor ends, the harness reads the whole data file back just to learn its length, then lists the directory separately. Runs should do none of this unneeded work, because throughput decides how much a fuzzing session covers. Every existing check must stay as strict, and a data file that has disappeared must count as a failure.

This function body runs once per fuzz input, so any cost in it, or in the platform beneath it, is paid on every input. I want to remove work whose result no check uses, while still driving the real editors through the real POSIX file code. Three kinds of work qualify: disk syncs, recordings made for screen tests, and the way the harness inspects the files once the editor has ended.

The syncs come first. `UnsyncedFiles` exists so that a run does not wait for the disk, yet it overrides only `syncFile`. `PosixFiles` has a second operation with the same purpose, `syncDirectory`, which pushes directory entries to the disk, and the class still inherits it. The console replaces a record file by renaming a new file into place, and it probably syncs the directory afterwards, so an input that reaches that path would still wait. I still have to check which editor commands get there, but returning 0 from `syncDirectory` is right in any case: it reports success, just as the `syncFile` override does, and a fuzz run has no use for durability.

Next, the recordings. `HeadlessPlatform` serves the screen tests, so it keeps the last presented screen and a list of tones. A `Screen` holds 2000 cells of three bytes and 16384 bytes of graphics memory, which is more than 22 KB to store at each `present`, and the console presents whenever it waits for a key. The checks here look only at files and failure codes. Empty overrides of `present` and `tone` in `FuzzPlatform` therefore drop that work without hiding anything from them. The console keeps its own screen state, so the editors should not notice. With no tones stored, the `clearTones` call at the start of a run has nothing to clear and can go.

The last part is the inspection at the end. `platform.readFile(name).size()` loads the contents into a vector only to ask how many bytes there are, and `platform.fileNames()` then builds a sorted list of names only to compare each with two constants. One walk over `platform.directory()` answers both questions: each entry's name is checked, and the entry that matches `name` supplies its length through `file_size()`. The order of the names never mattered, so the sort was wasted too.

I considered replacing the files with an in-memory implementation of the `Files` interface. It would be faster still, but the fuzzer would no longer exercise the real open, rename and temporary-file code, and leftover temporary files are one of the things it looks for. Overriding just the two sync calls keeps that coverage and stays small.

The walk brings one edge case: if the data file is gone, no entry matches. A length that simply stayed 0 would then pass the element editor's check, because 0 is a multiple of 56 and below the upper bound. I therefore record whether the entry was found and check that too. The editors are supposed to leave a file that can be read again, so a missing one is a genuine failure. An empty file still has an entry, so a run that starts from zero bytes is unaffected.

Take a station run that starts with a 42-byte SATGRD.DAT and leaves it at 42 bytes. Today a 42-element vector is built and its size compared; afterwards `lengthLeft` returns 42 from the file's metadata and the same comparison passes. If a file called SATKEP.tmp stays behind, the present loop aborts on that name, and the new walk aborts on it as well, only before the length check instead of after it.

The length becomes `std::uintmax_t`, the type `file_size()` returns, and it compares cleanly with the unsigned `fileLength` and the constants. `<filesystem>` and `<string_view>` have to be included. The fuzz target is its own test here: replaying an existing corpus should pass as before, and it is worth trying one input per editor, one with an empty file, and one that deletes a satellite so that the replace path runs.

@@ -5,8 +5,10 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "console/console.hpp"
 #include "elements/element_editor.hpp"
@@ -19,17 +21,41 @@
   if (!ok) std::abort();
 }
 
-// The files without fsync: the editors sync after every write, which would make each run
-// wait for the disk.
+// The files without fsync, of a file or of its directory: the editors sync after every
+// write, which would make each run wait for the disk.
 class UnsyncedFiles : public console::PosixFiles {
  public:
   int syncFile(int) override { return 0; }
+  int syncDirectory(const std::string&) override { return 0; }
 };
 
+// The headless platform without its recordings: no check reads the screen or the tones, so
+// no run pays for a copy of the whole screen at every present.
 struct FuzzPlatform : console::HeadlessPlatform {
   FuzzPlatform() { useFiles(&files); }
+  void present(const console::Screen&, bool) override {}
+  void tone(double, std::int64_t, std::int64_t) override {}
   UnsyncedFiles files;
 };
+
+// The length of the data file `name` as the editor left it, without reading the file. The
+// same walk over the directory checks that the file is still there and that nothing but
+// the two data files is beside it.
+std::uintmax_t lengthLeft(const FuzzPlatform& platform, std::string_view name) {
+  std::uintmax_t length = 0;
+  bool found = false;
+  for (const std::filesystem::directory_entry& entry :
+       std::filesystem::directory_iterator(platform.directory())) {
+    const std::string left = entry.path().filename().string();
+    check(left == "SATKEP.DAT" || left == "SATGRD.DAT");
+    if (left == name) {
+      length = entry.file_size();
+      found = true;
+    }
+  }
+  check(found);
+  return length;
+}
 
 }  // namespace
 
@@ -40,7 +66,6 @@
   using console::Key;
   static FuzzPlatform platform;
   while (platform.keysLeft()) platform.nextKey();
-  platform.clearTones();
   if (size < 2) return 0;
   const bool station = data[0] & 1;
   std::size_t fileLength =
@@ -73,15 +98,12 @@
   }
   con.closeAll();
 
-  const std::size_t after = platform.readFile(name).size();
+  const std::uintmax_t after = lengthLeft(platform, name);
   if (station) {
     check(after == fileLength || after == 42);
   } else {
     check(after == fileLength ||
           (after % 56 == 0 && after <= std::max<std::size_t>(fileLength, 1120)));
   }
-  for (const std::string& left : platform.fileNames()) {
-    check(left == "SATKEP.DAT" || left == "SATGRD.DAT");
-  }
   return 0;
 }
